The plain system-call floor for the team open, and the benchmark that times the team open and the floor in turns, report times, a ratio and the lookups that found their player. They do not say how much scanning lies behind those times. Each lookup stops at its player's record, so the work depends on where the players stand in the files as well as on file size. Results from different league sizes are therefore hard to compare. Both benchmarks should report the records scanned. The floor should also report the amount read, and the side-by-side benchmark the team open's time per record.

The plain lookup in `look_up` opens a file, reads the header, then reads whole records into a large buffer until it meets the wanted id or a short read ends the file. It knows exactly how far it went, but it returns only a `bool`. Both benchmarks that use it add those results up into a count of players found, and that count is the only figure about the lookups that reaches the output.

This leaves the times without a denominator. A lookup whose player is the second record does almost nothing beyond opening the file, while one whose player is near the end reads nearly all of it. Two leagues can give the same `lookups_found` with very different amounts of scanning behind them. If a team open takes longer on a larger league, nobody can tell from the report whether the program got slower per record or simply had more records to pass. `ratio` compares the team open with its floor, but it does not answer that question either.

The floor is the right place to count. It makes the same lookups as the program in the same order, and each side stops at the first record whose id matches, so the records the floor compares are the records the program has to compare too. Counting inside `get_stats_and_quals` would mean touching the program for the sake of a benchmark, and it would put the counting into the very code being timed. Working the number out from file sizes would be wrong, because a lookup that finds its player stops early.

I let `look_up` add to a small struct of totals holding the players found, the records compared and the bytes read. A second function, `look_up_all`, runs every lookup of a team open and returns those totals. Both benchmarks currently carry the same loop that resets a counter and sums the results of `look_up`, so a shared pass replaces that duplication and both report the same quantity. Returning a struct from each single lookup would also work, but each caller would then have to add up three fields itself.

Take a file with a 25-byte header and 500 records of 160 bytes, where the player is the 450th record. With the 64 KiB buffer, `per_read` is 65440 bytes, which is 409 records. The first read finds nothing, and the second returns the remaining 14560 bytes and matches on its 41st record. Today that lookup yields `true` and nothing more. With the totals it adds 1 to the players found, 409 + 41 = 450 to the records and 25 + 65440 + 14560 = 80025 to the bytes. If the player were absent, today's result would be `false`; the new totals would gain 500 records and the same 80025 bytes, with no player found.

The record count depends on a detail of the inner loop. Its condition tests `found` before the next comparison, but `at` has already moved past the matching record by then. So `at / l.record` after the loop includes the match itself, which is the count I want. `at` has to be declared outside the `for` to survive it. An incomplete record at the end of a file is never compared, so it counts in the bytes but not in the records. A file that ends exactly on a read boundary causes one more read of zero bytes, which adds nothing to either total.

The failure cases keep their meaning. A file that cannot be opened adds nothing at all. A file shorter than its header adds the few bytes that were read but no records and no player. The benchmarks therefore still compare the players found by the floor with those found by the program, and they still call `SkipWithError` with the same messages when the two disagree.

The counting itself must not distort the floor. It costs a few additions and one division per read of up to 64 KiB, plus one addition per file for the header. The per-record comparison loop does the same work as before. I expect that to disappear beside the system calls, so `floor_ms` and `ratio` should remain comparable with earlier figures.

In the side-by-side benchmark, `ns_per_record` is the median open time divided by the records of one pass, averaged over the iterations like `floor_ms` and `ratio`. For example, an open of 7.2 ms over 720000 records would be 10 ns per record; with a floor of 3.6 ms, today's output would show those two times and a ratio of 2 for it, but no time per record. On a tiny league the figure mostly reflects the cost of opening files, so it is best read on the larger ones. The division is guarded against zero records, as `ratio` is against a zero floor. `records_scanned` is the same in every pass, so it is set once at the end, and the existing counters keep their names.

The existing comparison of players found remains the safeguard that both sides did the same lookups. A check of the new totals should use a file longer than one read, with the player once in the second read and once absent, and also a file whose records fill a read exactly. Those cases cover the early stop, the full scan and the empty last read. `mib_read` goes only on the floor, because it counts the floor's own reads, whereas the program's buffering may move a slightly different number of bytes.

@@ -203,24 +203,46 @@
     return got;
 }
 
-bool look_up(const plain_lookup& l, std::vector<unsigned char>& buffer) {
+// What plain lookups came to: the players found, the records compared (a found player's own
+// included) and the bytes read, headers included.
+struct lookup_totals {
+    int found = 0;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
+// Makes one lookup and adds what it came to to `totals`.
+void look_up(const plain_lookup& l, std::vector<unsigned char>& buffer, lookup_totals& totals) {
     const int fd = ::open(l.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     bool found = false;
-    if (read_fully(fd, buffer.data(), l.header) == l.header) {
+    const std::size_t header_got = read_fully(fd, buffer.data(), l.header);
+    totals.bytes += header_got;
+    if (header_got == l.header) {
         const std::size_t per_read = buffer.size() / l.record * l.record;
         for (;;) {
             const std::size_t got = read_fully(fd, buffer.data(), per_read);
-            for (std::size_t at = 0; at + l.record <= got && !found; at += l.record) {
+            std::size_t at = 0;
+            for (; at + l.record <= got && !found; at += l.record) {
                 std::int16_t id = 0;
                 std::memcpy(&id, buffer.data() + at + l.id_at, sizeof id);
                 found = id == l.id;
             }
+            // `at` stands behind the last record compared, the player's own when it was found.
+            totals.records += at / l.record;
+            totals.bytes += got;
             if (found || got < per_read) break;
         }
     }
     ::close(fd);
-    return found;
+    totals.found += found ? 1 : 0;
+}
+
+// One pass over all the lookups of a team open.
+lookup_totals look_up_all(const std::vector<plain_lookup>& lookups, std::vector<unsigned char>& buffer) {
+    lookup_totals totals;
+    for (const plain_lookup& l : lookups) look_up(l, buffer, totals);
+    return totals;
 }
 
 // The 72 lookups of get_stats_and_quals in its order: for each pitcher last season's stats, this
@@ -260,19 +282,21 @@
     // As large as the program's stream buffer, so that both move the same bytes out of the page
     // cache and the difference is what the program does around the reads.
     std::vector<unsigned char> buffer(64 * 1024);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const plain_lookup& l : lookups) found += look_up(l, buffer) ? 1 : 0;
-    }
-    if (found != expected) state.SkipWithError("the plain lookups did not find what the program finds");
-    state.counters["lookups_found"] = found;
+    lookup_totals plain;
+    for (auto _ : state) plain = look_up_all(lookups, buffer);
+    if (plain.found != expected) state.SkipWithError("the plain lookups did not find what the program finds");
+    state.counters["lookups_found"] = plain.found;
+    // The work behind the time, of one pass.
+    state.counters["records_scanned"] = static_cast<double>(plain.records);
+    state.counters["mib_read"] = static_cast<double>(plain.bytes) / (1024.0 * 1024.0);
 }
 
 // The team open and its floor taken in turns, 101 of each, so that both meet the same state of
 // the machine (the two benchmarks above run seconds apart, and their ratio moves with the load).
-// Time: the median team open; floor_ms the median floor, and ratio the one over the other, each
-// the mean of the iterations.
+// Time: the median team open; floor_ms the median floor, ratio the one over the other, and
+// ns_per_record the median team open over the records its lookups scan, each the mean of the
+// iterations. records_scanned: those records, as the floor counts them in one pass; both sides
+// stop at the first record with the player's id.
 void BM_TeamOpenBesideFloor(benchmark::State& state) {
     const auto& league = sample_with_extra_players(static_cast<int>(state.range(0)));
     pc::script::session script;
@@ -285,7 +309,7 @@
     using clock = std::chrono::steady_clock;
     bench_support::averaged_counters counters;
     int found = 0;
-    int floor_found = 0;
+    lookup_totals plain;
     for (auto _ : state) {
         std::vector<double> opens;
         std::vector<double> floors;
@@ -293,8 +317,7 @@
             const auto start = clock::now();
             get_stats_and_quals(team_opened);
             const auto between = clock::now();
-            floor_found = 0;
-            for (const plain_lookup& l : lookups) floor_found += look_up(l, buffer) ? 1 : 0;
+            plain = look_up_all(lookups, buffer);
             const auto end = clock::now();
             opens.push_back(std::chrono::duration<double>(between - start).count());
             floors.push_back(std::chrono::duration<double>(end - between).count());
@@ -305,9 +328,11 @@
         state.SetIterationTime(open_median);
         counters.add("floor_ms", floor_median * 1e3);
         counters.add("ratio", floor_median > 0 ? open_median / floor_median : 0);
-    }
-    if (found == 0 || found != floor_found) state.SkipWithError("the team open and its floor did not find the same players");
+        counters.add("ns_per_record", plain.records > 0 ? open_median * 1e9 / static_cast<double>(plain.records) : 0);
+    }
+    if (found == 0 || found != plain.found) state.SkipWithError("the team open and its floor did not find the same players");
     counters.report(state);
+    state.counters["records_scanned"] = static_cast<double>(plain.records);
     state.counters["lookups_found"] = found;
 }
 
